The song position that the LV2 binding reports to the instrument stands still between the host's transport messages. During playback only the sample position moves, and only once per run. The quarter-note and bar-start positions stay frozen, and all pieces of a long run get the same answer. A position stamped partway through a run is treated as if it held from the run's first frame. A bar and beat sent without a time signature are ignored even when one is already known. The reported position should follow the rendered audio, so that tempo-synced behaviour stays in time.

The binding answers audioMasterGetTime with a pointer to mTime, so whatever mTime holds when the instrument asks is the song position it believes in. Today mTime changes in two ways. ReadPosition writes the fields that a time:Position object carries, and Run adds the whole run's frame count to samplePos once every piece has been rendered. Nothing else moves the position while the transport plays.

That is too little for LV2. A host may send time:Position only when something changes, such as a start, a locate or a tempo change, and then expects the plug-in to extrapolate. samplePos is extrapolated, but ppqPos and barStartPos are not, although kVstPpqPosValid and kVstBarsValid stay set. The record therefore vouches for a quarter-note position that drifts further from samplePos with every run.

Take 48000 Hz, a tempo of 120, 4/4, and a playing position at frame 0, bar 0, beat 0, followed by a run of 4096 frames with a block size of 1024. Under the present lines all four pieces see samplePos 0 and ppqPos 0, and after the run samplePos is 4096 while ppqPos is still 0. With the new lines the pieces see samplePos 0, 1024, 2048 and 3072. Their ppqPos values are 0, about 0.0427, about 0.0853 and 0.128. After the run samplePos is 4096 and ppqPos is about 0.1707.

The per-piece part matters because a long run is cut to look like several ordinary host blocks. A host that really delivered four blocks of 1024 frames would report four different positions. Advancing once at the end makes the result depend on how the host sizes its runs, so the advance belongs directly after each RenderPiece call.

I put the arithmetic in one free function in the anonymous namespace, MoveTransport, which takes the VstTimeInfo and a signed number of frames. It needs no state beyond that record, because the tempo, sample rate, time signature and validity flags are already there. A free function also keeps the class declaration unchanged. A stopped transport returns early, and that covers the time before any position has arrived, because the playing flag is only set by ReadPosition. The mHaveTime test in Run is therefore no longer needed.

The quarter-note position moves only when both the tempo and ppqPos are marked valid. Without a tempo there is no rate to convert frames with, so samplePos moves alone, as it does now. The conversion is frames times tempo divided by sixty times the sample rate. At 120 and 48000 Hz, 24000 frames make exactly one quarter note.

barStartPos must follow as well, or ppqPos minus barStartPos would grow past the length of a bar. I derive the bar length from the stored time signature and shift barStartPos by the whole number of bars that lie between it and ppqPos. Using floor makes this work in both directions. In the example above, 96256 frames after the start, ppqPos is about 4.0107 and barStartPos becomes 4, where today both are still 0.

Repeated additions leave small rounding errors, and a position that should sit exactly on a bar line can come out a hair below it. A plain floor would then report the previous bar for a whole piece. I add a tolerance of 1e-9 of a bar before the floor, which is far less than one sample at any realistic tempo and meter. ppqPos itself is not adjusted.

Then there is the frame stamp. CollectEvents calls ReadPosition without looking at event->time.frames, so a position that holds at frame 300 is taken as the position at frame 0. If a playing host says frame 1000 at stamp 300, the run should begin at 700 and arrive at 1000 when 300 frames have passed. Today it begins at 1000, and after a 512-frame run samplePos is 1512 where 1212 is right.

One answer would be to split the run at each position event. I decide against it, because CollectEvents reads the whole sequence before anything is rendered and the class describes it that way. Splitting would also add pieces and change how MIDI is grouped. Instead I walk mTime forward to each position's frame, let ReadPosition overwrite what the host names, and at the end move mTime back to the run's first frame. From the last position's frame onwards the extrapolation is then exact at the new tempo.

This handles partial positions without special cases. A position that carries only a tempo, halving 120 to 60 at frame 256, keeps the quarter notes that the old tempo earned up to that frame. A stop at frame 300 leaves mTime at the stopping place, since a stopped transport is not moved back. A start from frame 0 at stamp 300 gives minus 300 at the run's first frame, which is a plain pre-roll value and reaches 0 at the right moment. Negative stamps count as 0, as they do for MIDI. Stamps at frame 0 move nothing, so those positions keep the host's exact numbers.

ReadPosition also computes the bar position only when beatsPerBar and beatUnit come in the same object. A host that sends the meter once and later only bar and barBeat is ignored, and with ppqPos now moving, that would let it run on past a locate. When both meter keys are absent I use the stored time signature. For example, after 3/4 a position with bar 2 and barBeat 1 gives barStartPos 6 and ppqPos 7. If only one meter key is present or a value is unusable, the bar position stays unread as before, because the stored meter might contradict what the host just said.

Two limits remain deliberately. Any nonzero speed still counts as playing at the normal rate, exactly as samplePos already treats it, because the record has no field for the speed. Bars are counted with the whole-number meter that VstTimeInfo stores, so a fractional beatsPerBar is only right at the positions the host sends. In both cases the next full position corrects the record.

A test should record the time answer at each processReplacing call. It should check the four pieces of a long run, the crossing of a bar line, and a playing position stamped partway through a run. It should also cover a tempo-only change, a stop and a bar without a meter. A stopped transport must give the same answer run after run, and a position at frame 0 must come back unchanged in the first piece.

@@ -2,7 +2,8 @@
  * Drives one VST2 plug-in instance from LV2. Create builds the instance under a process-wide lock,
  * and a thread-local pointer routes the instance's early host calls. Each Run reads the control
  * ports, gathers MIDI and transport from the atom sequence, then renders block-sized pieces
- * through effProcessEvents and processReplacing. HostCallback and Answer serve the instance's
+ * through effProcessEvents and processReplacing. While the transport plays, the song position moves
+ * on with every rendered piece, so the host need not repeat it. HostCallback and Answer serve the instance's
  * calls to its host and record edit gestures and window resizes for the UI. mSeenControls is
  * shared by Run, Restore and WillTake to tell new port values from old ones.
  */
@@ -73,6 +74,34 @@
   else if (atom->type == longType) out = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
   else return false;
   return std::isfinite(out);
+}
+
+// A position this fraction of a bar short of a bar line counts as on it, so that the rounding of many
+// small moves does not hold back the bar start.
+constexpr double kBarLineTolerance = 1e-9;
+
+// The length of one bar in quarter notes, or 0 while no usable time signature is known. For example,
+// 6/8 gives 3.
+double QuartersPerBar(const VstTimeInfo& time) {
+  if (!(time.flags & kVstTimeSigValid)) return 0.0;
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return 0.0;
+  return time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+}
+
+// Moves the song position by a number of frames, backwards when it is negative. A stopped transport
+// stays where it is, and so does one of which no position has arrived yet.
+void MoveTransport(VstTimeInfo& time, double frames) {
+  if (frames == 0.0 || !(time.flags & kVstTransportPlaying)) return;
+  time.samplePos += frames;
+  // Without a tempo, frames cannot be turned into quarter notes: only the sample position moves.
+  if (!(time.flags & kVstTempoValid) || !(time.flags & kVstPpqPosValid)) return;
+  time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
+  // The bar start follows by whole bars. For example, in 4/4 a bar start of 4 and a position that
+  // has reached 8.5 give a bar start of 8.
+  const double barLength = QuartersPerBar(time);
+  if (!(time.flags & kVstBarsValid) || barLength <= 0.0) return;
+  const double bars = std::floor((time.ppqPos - time.barStartPos) / barLength + kBarLineTolerance);
+  time.barStartPos += bars * barLength;
 }
 
 }  // namespace
@@ -224,8 +253,8 @@
   if (!mOutputs[0] || !mOutputs[1] || frames == 0) return;
   ApplyControlPorts();
   const int count = CollectEvents();
-  // Runs longer than the block size are rendered in pieces, each with its own events, as the VST2
-  // binding cuts long host blocks.
+  // Runs longer than the block size are rendered in pieces, as the VST2 binding cuts long host
+  // blocks. Each piece has its own events and its own song position.
   int next = 0;
   const uint32_t blockSize = static_cast<uint32_t>(mBlockSize);
   for (uint32_t start = 0; start < frames;) {
@@ -233,11 +262,11 @@
     const int first = next;
     while (next < count && mPending[static_cast<size_t>(next)].frame < end) ++next;
     RenderPiece(start, end - start, mPending.data() + first, next - first);
+    // The next piece, or the next run, finds the position of its own first frame; a position
+    // arriving in a later run replaces it.
+    MoveTransport(mTime, static_cast<double>(end - start));
     start = end;
   }
-  // The song position advances by the whole run only while the transport plays; a position
-  // arriving in a later run replaces it.
-  if (mHaveTime && (mTime.flags & kVstTransportPlaying)) mTime.samplePos += frames;
 }
 
 void Lv2Plugin::ApplyControlPorts() {
@@ -273,6 +302,9 @@
 int Lv2Plugin::CollectEvents() {
   if (!mEvents) return 0;
   int count = 0;
+  // The frame of this run that mTime describes while the sequence is read; it starts at the run's
+  // first frame and moves to each position's own frame.
+  int64_t timeFrame = 0;
   LV2_ATOM_SEQUENCE_FOREACH(mEvents, event) {
     const LV2_Atom& body = event->body;
     if (body.type == mUris.midiEvent) {
@@ -293,9 +325,19 @@
     } else if (body.type == mUris.atomObject || body.type == mUris.atomBlank) {
       const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
       // Both object forms are read, but only time:Position objects; other objects are ignored.
-      if (object->body.otype == mUris.timePosition) ReadPosition(object);
+      if (object->body.otype != mUris.timePosition) continue;
+      // A position holds at its own frame. The transport is first moved there, so that the fields
+      // this object leaves out are right for that frame too.
+      const int64_t frame = std::max<int64_t>(event->time.frames, timeFrame);
+      MoveTransport(mTime, static_cast<double>(frame - timeFrame));
+      timeFrame = frame;
+      ReadPosition(object);
     }
   }
+  // Back to the run's first frame, where rendering starts. For example, a playing position of 1000
+  // stamped at frame 300 makes the run start at 700 and reach 1000 at that frame. A transport that
+  // was stopped on the way stays at the place where it stopped.
+  MoveTransport(mTime, -static_cast<double>(timeFrame));
   return count;
 }
 
@@ -323,17 +365,25 @@
     mTime.flags |= kVstTempoValid;
   }
   double perBar = 0.0, unit = 0.0;
-  if (number(beatsPerBar, perBar) && number(beatUnit, unit) && perBar > 0.0 && unit > 0.0) {
+  bool meterKnown = number(beatsPerBar, perBar) && number(beatUnit, unit) && perBar > 0.0 && unit > 0.0;
+  if (meterKnown) {
     mTime.timeSigNumerator = static_cast<VstInt32>(perBar);
     mTime.timeSigDenominator = static_cast<VstInt32>(unit);
     mTime.flags |= kVstTimeSigValid;
-    double barNumber = 0.0, beat = 0.0;
-    if (number(bar, barNumber) && number(barBeat, beat)) {
-      // Quarter notes from the bar and beat: a beat is a 1/unit note.
-      mTime.barStartPos = barNumber * perBar * 4.0 / unit;
-      mTime.ppqPos = mTime.barStartPos + beat * 4.0 / unit;
-      mTime.flags |= kVstPpqPosValid | kVstBarsValid;
-    }
+  } else if (!beatsPerBar && !beatUnit && QuartersPerBar(mTime) > 0.0) {
+    // A position that says nothing of the meter is read in the one known from before. One that
+    // names half a meter, or an unusable one, may contradict it, and its bar is not read.
+    perBar = mTime.timeSigNumerator;
+    unit = mTime.timeSigDenominator;
+    meterKnown = true;
+  }
+  double barNumber = 0.0, beat = 0.0;
+  if (meterKnown && number(bar, barNumber) && number(barBeat, beat)) {
+    // Quarter notes from the bar and beat: a beat is a 1/unit note. For example, bar 2 and beat 1
+    // in 3/4 give a bar start of 6 and a position of 7.
+    mTime.barStartPos = barNumber * perBar * 4.0 / unit;
+    mTime.ppqPos = mTime.barStartPos + beat * 4.0 / unit;
+    mTime.flags |= kVstPpqPosValid | kVstBarsValid;
   }
   if (number(speed, v)) {
     // Any nonzero speed, negative included, counts as playing; only zero stops the transport.
@@ -390,8 +440,8 @@
     case audioMasterWantMidi:
       return 1;
     case audioMasterGetTime:
-      // Returns a pointer to mTime inside the binding; the answer is null until a position has
-      // arrived.
+      // Returns a pointer to mTime inside the binding, which during rendering describes the first
+      // frame of the current piece; the answer is null until a position has arrived.
       return mHaveTime ? reinterpret_cast<VstIntPtr>(&mTime) : 0;
     case audioMasterGetSampleRate:
       // The rate is truncated to an integer: 44100.0 gives 44100, and a fractional part is
